When a packed catalogue is refused because of a bad record, the error text gives only byte offsets, for example that a size record at some offset has no points. Anyone repairing the catalogue then has to work out from a hex dump which manufacturer, type and size that is. Please make the errors about a single record, or about the data it refers to, also say which manufacturer, type and size it is, as far as that applies, and which point for bad positions or Kv values. The present wording should stay in front, and errors about the file as a whole should stay as they are.

The check pass reports a faulty record by offset only. `CheckSize` says that a size record at some offset has no points or has a bad `kvFormat`, `Ref` says that a reference points outside the image or that its target runs past the end, and `String` says that a text is not terminated. Each of these texts is accurate, but each is written in terms of the bytes and not of the catalogue.

That serves someone who debugs the writer with a hex dump open. It serves poorly someone who has a catalogue that is refused and wants to know which entry to repair. The command-line tool reads such files through `ReadPackedFile(path)`, so a user at a terminal is a likely reader of this text. To turn an offset into an entry, that user would have to follow the references from the manufacturers to the types to the sizes by hand.

The decoder has just followed those references itself. In `CheckStructure` the loop indices `i`, `j` and `k` are exactly the position of the record among its siblings, and `n`, `types` and `sizes` are the table lengths. The information exists at the moment of the failure, but it is lost because `Ref`, `String` and `CheckSize` receive only a record offset. What is missing is a way to carry the position to the place where the message is made.

One way is to pass the indices down as parameters. `Ref` and `String` are called for manufacturers, types and sizes alike, so they would need a varying number of indices, and every call would grow. Another way is to let the inner functions return a bare failure and have the loops add the position. Then the three levels would each have to patch `m_error` after the fact. I prefer a small `Place` member that the loops keep current and that only the failure path reads.

`Place` holds one step per level: manufacturer, type, size and point. Each step has a number and a count, and a number of 0 means that the walk is not inside a record of that level. `Enter` sets one step and clears the ones nested in it. The clearing matters: once the sizes of type 1 have been checked, a fault in the name of type 2 must not still carry the last size of type 1. With `Enter` doing it, the loops need no matching call when they leave a level.

The numbers count from 1, since the text is meant for a person, and `Enter` adds the 1 to the loop index in a single spot. I also print the count, as in "type 3 of 5", because it lets the reader confirm that they are looking at the same table. These are positions in the file. The reader leaves out types without sizes, so a program that shows the decoded catalogue may number the later types differently. I therefore say in the comment on `Place` that the records are counted as they stand in the file.

The simplest wiring would be to append the place inside `Fail` whenever one is set. I decide against it because `Fail` also serves errors that concern no single record. The limits on memory and on the number of sizes are totals over the whole catalogue, and the record at which such a total happens to cross its limit is not the culprit. Naming it would send the reader to a perfectly good entry. So `Fail` stays as it is, and a separate `FailInRecord` adds the place for faults that do belong to one record.

`FailInRecord` relies on at least the manufacturer step being set. The manufacturer loop calls `Enter` before its first `Ref`, the type loop before it checks the type's names, and the size loop directly before `CheckSize`. A bad type count reference thus names only the manufacturer, and a bad type name names the manufacturer and the type.

Bad positions and bad Kv floats go one level deeper, because there the size alone still leaves up to 255 points to look through. I enter the point only once the bad value has been found. Doing so on every pass of the loop would work as well, but it would write to the member for every good value without any use. For positions I name the second value of the pair, since that is the one that fails to exceed its predecessor.

Take an image with two manufacturers, where the second has three types, the third of these has four sizes, and the second size has the positions 10, 20, 20. Suppose the positions lie at 0x0120 and the size record at 0x0200. The present text is "positions at offset 0x0120 (size record at 0x0200) are not strictly ascending: 20 then 20". The loop fails at `i` equal to 2, so the new text has the same beginning and then continues with ", in manufacturer 2 of 2, type 3 of 3, size 2 of 4, point 3 of 3".

As a second case, take the only type of the only manufacturer and let the first of its two size records, at 0x0040, have a point count of 0. Today the result is "size record at offset 0x0040 has no points". With the place it becomes "size record at offset 0x0040 has no points, in manufacturer 1 of 1, type 1 of 1, size 1 of 2". No point is mentioned, because entering the size has cleared that step.

Tables may be shared, so one faulty record can belong to several types. The check stops at the first failure, and the message therefore names the first path on which the walk reaches the fault. That is enough to find the record, and the offset in the same message still identifies the shared bytes. Listing every path would mean continuing the walk after an error, which I do not want in a reader of untrusted files.

The place goes at the end of the text, so whoever looks for the existing wording at the start or as a substring still finds it. A caller or test that compares one of these messages as a whole would see a difference, and that still has to be checked in the reader's tests. The text remains one line, as the comment on `PackedReadResult` promises, because `Place` adds only fixed words and numbers. I leave the manufacturer's name out deliberately: it comes from the file and could hold any byte, including a line break. The place is also formatted apart from the message, so it takes nothing from the 256-character buffer that `Format` uses for the message itself.

A test should pin down one fault per level: a type count reference outside the image, an unterminated type name, a size without points, equal neighbouring positions and a Kv float that is not finite. One case should put the bad type name after a type whose sizes are sound, since this is where a stale size number would show up. Another should trigger an error about the whole file, such as a bad CRC, and verify that no place is attached to it. `PackedSource::OwnImage` deserves a case as well, because its references are checked by the same `Ref` and so carry the place too.

@@ -51,6 +51,44 @@
     return text;
 }
 
+// The tables nest in this order. A point is one entry of a size's positions and Kv values.
+enum Level : std::size_t { kLevelManufacturer, kLevelType, kLevelSize, kLevelPoint, kLevels };
+
+constexpr const char* kLevelNames[kLevels] = {"manufacturer", "type", "size", "point"};
+
+// Where the check pass stands in the nested tables, so that a message can name the record at
+// fault and not only its offset. Records are counted as they stand in the file, including those
+// that the build pass leaves out.
+class Place {
+  public:
+    // Moves to the record with this index, counted from 0, in a table of count records. The
+    // levels inside it are cleared, since they still describe the record visited before.
+    void Enter(Level level, std::size_t index, std::size_t count) {
+        m_steps[level] = Step{index + 1, count};
+        for (std::size_t inner = level + 1; inner < kLevels; ++inner) {
+            m_steps[inner] = Step{};
+        }
+    }
+
+    // From the outermost level inwards: "manufacturer 2 of 17, type 3 of 5, size 1 of 9".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t level = 0; level < kLevels && m_steps[level].number != 0; ++level) {
+            text += Format("%s%s %zu of %zu", level == 0 ? "" : ", ", kLevelNames[level],
+                           m_steps[level].number, m_steps[level].count);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        std::size_t number = 0;  // counted from 1, 0 while outside any record of the level
+        std::size_t count = 0;
+    };
+
+    Step m_steps[kLevels];
+};
+
 // Checks an image completely, then builds its catalogue; nothing is allocated for the
 // catalogue before every record has been checked.
 class Decoder {
@@ -66,6 +104,12 @@
     bool Fail(std::string error) {
         m_error = std::move(error);
         return false;
+    }
+    // For a fault in one record or in the data it refers to; adds the record's place to the
+    // text. Limits on the whole catalogue use Fail, because the record that happens to cross
+    // such a limit is not the one at fault. Needs at least a manufacturer entered in m_place.
+    bool FailInRecord(const std::string& error) {
+        return Fail(error + ", in " + m_place.Text());
     }
     bool CheckFile();
     bool CheckStructure();
@@ -81,6 +125,7 @@
     bool m_validate;
     std::size_t m_end = 0;  // references must stay below this
     std::string m_error;
+    Place m_place;  // the record being checked, kept current by the loops of CheckStructure
     std::vector<std::int32_t> m_nextNul;  // first NUL at or after each offset, -1 for none
     std::vector<bool> m_sizeChecked;      // size records whose values were checked, by offset
     std::size_t m_bytes = 0;              // memory the catalogue will take
@@ -190,11 +235,12 @@
         return true;
     }
     if (at >= m_end) {
-        return Fail(Format("%s reference at offset 0x%04zX points outside the image (0x%04zX)",
-                           what, pos, at));
+        return FailInRecord(
+            Format("%s reference at offset 0x%04zX points outside the image (0x%04zX)", what, pos,
+                   at));
     }
     if (at + bytes > m_end) {
-        return Fail(
+        return FailInRecord(
             Format("%s at offset 0x%04zX (referenced at 0x%04zX) runs past the end of the "
                    "image (0x%04zX)",
                    what, at, pos, m_end));
@@ -211,7 +257,7 @@
         return false;
     }
     if (m_nextNul[at] < 0) {
-        return Fail(
+        return FailInRecord(
             Format("%s at offset 0x%04zX (referenced at 0x%04zX) is not terminated inside "
                    "the image",
                    what, at, pos));
@@ -228,10 +274,10 @@
     const unsigned points = m_p[rec + 9];
     const unsigned format = m_p[rec + 10];
     if (points == 0) {
-        return Fail(Format("size record at offset 0x%04zX has no points", rec));
+        return FailInRecord(Format("size record at offset 0x%04zX has no points", rec));
     }
     if (format > 4) {
-        return Fail(
+        return FailInRecord(
             Format("size record at offset 0x%04zX has kvFormat %u, expected 0 to 4", rec, format));
     }
     const std::size_t kvWidth = format == 0 ? 4 : 2;
@@ -254,7 +300,10 @@
         const unsigned before = U16(positions + 2 * (i - 1));
         const unsigned value = U16(positions + 2 * i);
         if (value <= before) {
-            return Fail(
+            // Names the second value of the pair, the one that fails to exceed its predecessor:
+            // 10, 20, 20 gives point 3. Entered only here, as good points need no place.
+            m_place.Enter(kLevelPoint, i, points);
+            return FailInRecord(
                 Format("positions at offset 0x%04zX (size record at 0x%04zX) are not "
                        "strictly ascending: %u then %u",
                        positions, rec, before, value));
@@ -267,7 +316,8 @@
             // Building the bits by value keeps this independent of the host's byte order.
             const float value = std::bit_cast<float>((std::uint32_t{U16(at)} << 16) | U16(at + 2));
             if (!std::isfinite(value)) {
-                return Fail(
+                m_place.Enter(kLevelPoint, i, points);
+                return FailInRecord(
                     Format("Kv value at offset 0x%04zX (size record at 0x%04zX) is not a "
                            "finite number",
                            at, rec));
@@ -306,6 +356,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t rec = kHeaderSize + kManufacturerRecordSize * i;
+        // Ahead of the first Ref, because every failure below names at least the manufacturer.
+        m_place.Enter(kLevelManufacturer, i, n);
         std::size_t countAt = 0;
         std::size_t length = 0;
         std::size_t table = 0;
@@ -323,6 +375,7 @@
         m_nTypeRecords += static_cast<int>(types);
         for (std::size_t j = 0; j < types; ++j) {
             const std::size_t trec = table + kTypeRecordSize * j;
+            m_place.Enter(kLevelType, j, types);
             std::size_t sizeTable = 0;
             if (!String(trec, "type name", &length) ||
                 !String(trec + 3, "type short name", &length)) {
@@ -343,6 +396,9 @@
                            kMaxPackedSizes));
             }
             for (std::size_t k = 0; k < sizes; ++k) {
+                // A shared table is named by the first path that leads to it, since the first
+                // fault ends the check.
+                m_place.Enter(kLevelSize, k, sizes);
                 if (!CheckSize(sizeTable + kSizeRecordSize * k)) {
                     return false;
                 }
